On the two discrete roads, a mass-encounter model takes its round size from -MRmax, or from the smaller sex when none is given. A given size below one encounter, such as 0 or 0.5, or a NaN, is accepted as it stands, although no round of that size can hold an encounter. The run should stop while it is being settled, with a message that shows the given value, the minimum of 1 and the size used without -MRmax. The default, the data files' upper limit and other accepted sizes should stay as they are.

settleModel treats a negative run.MRmax as "not given" and replaces it with the smaller sex. On the data files it then compares the result with smallerSex and stops the run when it is higher. On the sampling rounds it only fills in the default, and only when the magnitude of config.model is above 9. Neither branch asks whether a given size is large enough to hold one encounter.

The cause is that the value 0.0 sits between the two tests. It is not below 0.0, so it does not count as missing, and it is not above the smaller sex, so the upper limit lets it through. The same holds for 0.5 whenever both sexes have individuals. A NaN passes for a different reason: both comparisons are false for it, so it looks like a valid given size.

Take the data files with N 500, osr 1 and a model of -123, which the DataFiles numbering reads as mass encounters. Both sexes have 250 individuals. With MRmax 0, the present code tests 0 < 0.0 and 0 > 250, both false, and the run goes on with rounds of 0 encounters. What the road does with such a round still has to be checked, but it probably either makes no progress or produces a sample that means nothing. Stopping in settleModel is better than leaving that to the road.

With the new check, the same input reaches the test for at least 1.0, fails it, and stops the run with a message that contains 0, the minimum 1 and the default 250. With MRmax 1 the run goes on, and with MRmax 300 it still stops at the upper limit with the text it has today. On the sampling rounds with model 45 and MRmax 0.5, the present condition is false because 0.5 is not negative, so 0.5 is kept; the new code stops there too.

I want both discrete roads to apply the same rule, so I put the round size into one helper, settleRoundSize, and let settleModel decide only whether the model asks for mass encounters. The alternative is to repeat the minimum and its message in each branch. The default assignment is already written twice, and a second copy of a stop message would be easy to let drift. The helper runs after the population split, just as settleModel does, so smallerSex() is already meaningful.

The upper limit has to stay specific to the data files. Today the sampling rounds accept a size above the smaller sex, and I have no reason in this code to refuse it. The helper therefore returns before that comparison when config.onematround is false. On the data files the comparison, its message and its config.uniform status remain unchanged.

I write the minimum as a negated comparison, !(run.MRmax >= 1.0), because the more obvious run.MRmax < 1.0 would be false for a NaN and let it through again. A NaN is a realistic value here, since readReal accepts "nan" and leaves the judgement to a later check of the value. A short comment explains the negation, so that nobody simplifies it later.

The default must not be held to the minimum. If the split leaves one sex empty, the smaller sex is 0 and the default round size is 0 as well. In that case the user has not chosen a bad round size; the population is too small, and the roads call checkCapacity for that. So the helper fills in the default and returns, which matches the present result, because the default can never exceed the smaller sex. One detail does change: a given 0.5 with an empty sex on the data files stops today at the upper limit, and will now stop at the minimum, which describes the mistake more directly.

I pass status 1 to the new stop. The neighbouring stops pass config.uniform, which has nothing to do with the round size, and processExitStatus turns a 0 into 1 anyway. The continuous branch returns before any round size is settled, so I leave it alone. The same goes for discrete models that do not ask for mass encounters, where a given MRmax remains untouched. Sizes with a fraction above 1 also pass as before, since the aim is only to refuse a round without room for an encounter.

Tests should pin down 0, 0.5 and NaN as stops on both discrete roads with a mass-encounter model, and 1 as accepted. They should also check that a negative value still gives the smaller sex, that a size above the smaller sex stops the data files but not the sampling rounds, and that MRmax 0 without a mass-encounter model does not stop. The comments that describe settleModel's part in the round size need to mention the refusal as well.

@@ -2,8 +2,9 @@
  * Turns the parsed configuration and the seed into the SettledRun record: the population split,
  * forced drift and -writefiles, the aging flag, the decoded model number and the mass-encounter
  * round size. decodeModelNumber reads the sign and digits of -model. settleModel applies it for
- * each road after the split, because the default round size is the smaller sex. Settings that
- * contradict each other stop the run through stopRun.
+ * each road after the split, because the default round size is the smaller sex. settleRoundSize
+ * fills in that default on the two discrete roads and refuses a given round too small for one
+ * encounter. Settings that contradict each other stop the run through stopRun.
  */
 #include "support/settled_run.hpp"
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// The round size of mass encounters on the discrete roads: -MRmax when it was given, otherwise
+// the smaller sex. A given size must hold at least one encounter, and on the data files it cannot
+// exceed the smaller sex.
+void settleRoundSize(const RunConfig& config, SettledRun& run) {
+  // Relies on nfem and nmale, which settleRun fills before calling settleModel.
+  const int smallerSex = run.smallerSex();
+  if (run.MRmax < 0.0) {
+    // Not held to the minimum: an empty sex gives 0 here, and checkCapacity is there for that.
+    run.MRmax = smallerSex;
+    return;
+  }
+  // Examples: 0 and 0.5 stop the run, 1 does not. The comparison is negated so that it also stops
+  // a NaN, for which every comparison with a bound is false.
+  if (!(run.MRmax >= 1.0))
+    stopRun(
+        "A mass-encounter model was defined so that the number of encounters per mating "
+        "round " +
+            NtoS(run.MRmax) +
+            " cannot be lower than 1 (without -MRmax it is the number of individuals of the "
+            "smaller sex, " +
+            NtoS(smallerSex) + ")\n",
+        1);
+  // The sampling rounds accept a size above the smaller sex.
+  if (!config.onematround) return;
+  // Example: N 500 and osr 1 give 250 of each sex, so an MRmax of 300 stops the run.
+  if (run.MRmax > smallerSex)
+    stopRun(
+        "A mass-encounter model was defined so that the number of encounters per mating "
+        "round " +
+            NtoS(run.MRmax) + " cannot be higher than the number of individuals of one sex " +
+            NtoS(smallerSex) + "\n",
+        config.uniform);
+}
+
 // The model number as the road reads it, and the round size of mass encounters.
 void settleModel(const RunConfig& config, SettledRun& run) {
   if (config.continuous) {
@@ -43,26 +78,14 @@
     run.model = decodeModelNumber(config.model, ModelNumbering::Continuous);
     return;
   }
-  // Relies on nfem and nmale, which settleRun fills before calling settleModel.
-  const int smallerSex = run.smallerSex();
   if (!config.onematround) {
     run.model = decodeModelNumber(config.model, ModelNumbering::SamplingRounds);
-    // Above 9 the model number asks for mass encounters: by default rounds of the smaller sex.
-    if (std::llabs(static_cast<long long>(config.model)) > 9 && run.MRmax < 0.0)
-      run.MRmax = smallerSex;
+    // Above 9 the model number asks for mass encounters, whatever its sign.
+    if (std::llabs(static_cast<long long>(config.model)) > 9) settleRoundSize(config, run);
     return;
   }
   run.model = decodeModelNumber(config.model, ModelNumbering::DataFiles);
-  if (run.model.process != EncounterProcess::Mass) return;
-  if (run.MRmax < 0.0) run.MRmax = smallerSex;
-  // Example: N 500 and osr 1 give 250 of each sex, so an MRmax of 300 stops the run.
-  if (run.MRmax > smallerSex)
-    stopRun(
-        "A mass-encounter model was defined so that the number of encounters per mating "
-        "round " +
-            NtoS(run.MRmax) + " cannot be higher than the number of individuals of one sex " +
-            NtoS(smallerSex) + "\n",
-        config.uniform);
+  if (run.model.process == EncounterProcess::Mass) settleRoundSize(config, run);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
       config.onematround)
     run.overridden.push_back(
         {"-drift", "drift is on when either sex has fewer than 250 individuals"});
-  // Copied before settleModel, which may fill in the default round size.
+  // Copied before settleModel, which may fill in the default round size or refuse the given one.
   run.MRmax = config.MRmax;
   settleModel(config, run);
   return run;
